The AVX2 colour-table rows are hard to check by reading. The text mentions two corner entries but does not say which nodes they are. The shifts and the added 7 and 15 are unexplained, the byte-wise midpoint has no derivation next to it, and the same rounding is written differently in the 33-node and CMYK code. Please make the source explain the node rounding, the axis and byte order, the signed a and b values and the contents of the fourth lane byte, with both lookups laid out alike. Output bytes and the callable interface must stay exactly as they are.

What needs work here is the text and layout of the source, not its results. The opening comment says that both corner entries are fetched by gathers and averaged, but it never says what the two corners are. A reader has to recover that from shifts such as `_mm256_srli_epi32(v0, 3)` and from the constant `seven`. In a kernel that must agree byte for byte with a scalar row, that is the first thing a reviewer wants to confirm, so it should be stated.

The rule itself is short. Each axis value is rounded down to a node for the lower corner and rounded up to a node for the upper corner, and the pixel is the midpoint of those two entries. In the 33-node table the nodes are 8 values apart, so the roundings are `value >> 3` and `(value + 7) >> 3`. In the 17-node table they are 16 apart, which gives `value >> 4` and `(value + 15) >> 4`. I want the general rule in the opening comment and the spacing beside each lookup.

The two lookups also express the same idea in different ways. `CmykToRgbAvx2` has a small `up` lambda, declared inside the loop, and still spells out four shifts for the lower corner. `Lookup33x8` has no such helper and writes the add and shift three times for `hi`. I give both a `down` and an `up` lambda, so that `lo` and `hi` each become a single line that reads as the rule does. In the CMYK row both lambdas sit before the loop, next to `fifteen`, because neither depends on the pixel.

I considered one shared helper that takes the spacing as a parameter. It would need a template argument for the shift count and a bias derived from it, which is more machinery than two one-line lambdas deserve. I also considered named constants for 33 and 17. The strides `33 * 33` and `17 * 17 * 17` already show where they come from, so a comment naming the slowest axis tells the reader more than another name would.

A worked case shows that the arithmetic is unchanged. Take axis values 100, 96 and 255 in `Lookup33x8`. The present lines give lower nodes 12, 12 and 31, so the index is 12 * 1089 + 12 * 33 + 31 = 13495 and the byte offset is 40485. The upper nodes are 13, 12 and 32, giving index 14585 and byte offset 43755. With `down` and `up` the nodes are the same, and summing the first two products as `ab` before adding `c` yields the same two offsets. The value 96 lies on a node, so both corners agree on that axis, and 255 reaches node 32, the last of the 33.

The CMYK row behaves in the same way. A value of 200 gives nodes 12 and 13, and 255 gives 15 and 16, both before and after the rewrite. The lambdas are applied to the same `c`, `m`, `y` and `k` lanes, in the same order, and the result goes to the same `offset` lambda.

`Midpoint` is the densest line in the file. It relies on (a + b) >> 1 being equal to (a & b) + ((a ^ b) >> 1), and the function does not say so. I split out the common and the differing bits as named values and put the identity above them. For bytes 5 and 10 the common bits are 0 and the differing bits are 15, so the half is 7 and the result is 7, as it is now.

The 0x7F mask deserves a sentence of its own. The shift acts on whole 32-bit lanes, so the low bit of one byte moves into the top bit of the byte below. If byte 1 is 1 in `a` and 0 in `b`, and byte 0 is 0 in both, the shifted value has 0x80 in byte 0, and without the mask that byte would come out as 128 instead of 0. That is an easy thing to break while tidying, and a comment is the cheapest protection.

The fourth byte of a lane is also worth documenting. `Entries` reads four bytes for a three-byte entry, so the top byte normally belongs to whatever follows. For the last entry the offset is held back by one byte and the lane is shifted down by 8 bits, which leaves 0 there. `Midpoint` clears that byte in any case. In the other direction, `Lookup33x8` takes `v2` with a plain shift by 16 and no mask, so it needs the fourth byte of its input to be 0. `LoadPixels3x8` guarantees that, and neither the byte swap nor the `flip` constant disturbs it.

Channel order is only hinted at today by the short remark about axes R, G, B. I spell out that `hubRgb == 0` means B, G, R bytes, which are exchanged before the lookup in the Lab direction and on storing in the other two. The entry order of the RGB tables is my inference from that swap being skipped when `hubRgb` is nonzero. For Lab input, I explain that 0x00808000 flips the top bit of bytes 1 and 2, which maps -128..127 onto 0..255.

Nothing outside this code has to change. `TableRowsAvx2` and the row signatures stay as they are, and the table test that calls `TableRowsAvx2` compiles as before. The intrinsics do the same work, and I expect the compiler to inline the lambdas as it presumably does with the existing ones.

No new test is needed for comments and layout, but the rewritten expressions should be held by a comparison with the scalar rows. The useful inputs are values on a node, values just either side of one, and 255 on all axes, which reaches the last entry and therefore the held offset. Both settings of `hubRgb` should be covered, with widths that are not multiples of 8. The existing test file probably compares along these lines already, and that is worth confirming.

@@ -1,7 +1,9 @@
-// AVX2 rows of the colour-table kernels: 8 pixels per step, node offsets in
-// 32-bit lanes, both corner entries fetched by gathers, and the byte-wise
-// midpoint (a + b) >> 1 formed without carries between bytes. The scalar
-// rows finish each row.
+// AVX2 rows of the colour-table kernels, 8 pixels per step. A pixel has two
+// corners in the table: the lower one, with each axis value rounded down to a
+// node, and the upper one, with each rounded up. Its result is the byte-wise
+// midpoint (a + b) >> 1 of the two corner entries. Node offsets are kept in
+// 32-bit lanes and the entries fetched by gathers. The scalar rows finish
+// each row.
 #include <immintrin.h>
 
 #include "color/kernels/table_fast.h"
@@ -10,10 +12,11 @@
 namespace ctkit::color {
 namespace {
 
-// The 3-byte entries at the byte offsets in `offset` (low three bytes of
-// each lane). A 4-byte read at the last entry would pass the table's end by
-// one byte, so offsets are held at `last` (the table size less 4) and the
-// lane shifted down instead.
+// The 3-byte entries at the byte offsets in `offset`, in the low three bytes
+// of each lane. The fourth byte is whatever follows the entry, or 0 for the
+// last one. A 4-byte read at the last entry would pass the table's end by one
+// byte, so offsets are held at `last` (the table size less 4) and the lane
+// shifted down instead.
 inline __m256i Entries(const std::uint8_t* table, __m256i offset, std::int32_t last) {
   const __m256i held = _mm256_min_epi32(offset, _mm256_set1_epi32(last));
   const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offset, held), 3);
@@ -21,27 +24,36 @@
   return _mm256_srlv_epi32(v, shift);
 }
 
+// (a + b) >> 1 in each of the low three bytes, as (a & b) + ((a ^ b) >> 1):
+// that sum is at most 255, so nothing carries into the next byte. The shift
+// works on whole lanes and moves the low bit of each byte into the top of the
+// byte below; the 0x7F mask removes it. The fourth byte comes out 0.
 inline __m256i Midpoint(__m256i a, __m256i b) {
-  const __m256i half = _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(a, b), 1), _mm256_set1_epi8(0x7F));
-  return _mm256_and_si256(_mm256_add_epi32(_mm256_and_si256(a, b), half), _mm256_set1_epi32(0x00FFFFFF));
+  const __m256i common = _mm256_and_si256(a, b);
+  const __m256i differing = _mm256_xor_si256(a, b);
+  const __m256i half = _mm256_and_si256(_mm256_srli_epi32(differing, 1), _mm256_set1_epi8(0x7F));
+  return _mm256_and_si256(_mm256_add_epi32(common, half), _mm256_set1_epi32(0x00FFFFFF));
 }
 
-// 33-node lookups from three axis values per lane (bytes 0, 1, 2).
+// 33-node lookups from three axis values per lane: bytes 0, 1, 2, with byte 0
+// the slowest axis. The fourth byte must be 0. Nodes are 8 values apart, so
+// value >> 3 is the node at or below a value and (value + 7) >> 3 the node at
+// or above it.
 inline __m256i Lookup33x8(const std::uint8_t* table, __m256i v) {
   const __m256i mask = _mm256_set1_epi32(0xFF);
   const __m256i v0 = _mm256_and_si256(v, mask);
   const __m256i v1 = _mm256_and_si256(_mm256_srli_epi32(v, 8), mask);
   const __m256i v2 = _mm256_srli_epi32(v, 16);
   const __m256i seven = _mm256_set1_epi32(7);
+  auto down = [](__m256i a) { return _mm256_srli_epi32(a, 3); };
+  auto up = [&](__m256i a) { return _mm256_srli_epi32(_mm256_add_epi32(a, seven), 3); };
   auto offset = [](__m256i a, __m256i b, __m256i c) {
-    const __m256i index = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(33 * 33)), _mm256_mullo_epi32(b, _mm256_set1_epi32(33))), c);
-    return _mm256_mullo_epi32(index, _mm256_set1_epi32(3));
+    const __m256i ab = _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(33 * 33)),
+                                        _mm256_mullo_epi32(b, _mm256_set1_epi32(33)));
+    return _mm256_mullo_epi32(_mm256_add_epi32(ab, c), _mm256_set1_epi32(3));
   };
-  const __m256i lo = offset(_mm256_srli_epi32(v0, 3), _mm256_srli_epi32(v1, 3), _mm256_srli_epi32(v2, 3));
-  const __m256i hi = offset(_mm256_srli_epi32(_mm256_add_epi32(v0, seven), 3),
-                            _mm256_srli_epi32(_mm256_add_epi32(v1, seven), 3),
-                            _mm256_srli_epi32(_mm256_add_epi32(v2, seven), 3));
+  const __m256i lo = offset(down(v0), down(v1), down(v2));
+  const __m256i hi = offset(up(v0), up(v1), up(v2));
   const auto last = static_cast<std::int32_t>(kTable33Bytes - 4);
   return Midpoint(Entries(table, lo, last), Entries(table, hi, last));
 }
@@ -53,7 +65,9 @@
                                         2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   for (std::int32_t x = 0; x < bulk; x += 8) {
     __m256i v = LoadPixels3x8(s + 3 * x);
-    if (hubRgb == 0) v = _mm256_shuffle_epi8(v, swap);  // axes R, G, B
+    // The table's axes are R, G, B. With hubRgb == 0 the pixels come as
+    // B, G, R, so their first and third bytes are exchanged.
+    if (hubRgb == 0) v = _mm256_shuffle_epi8(v, swap);
     StorePixels3x8(d + 3 * x, Lookup33x8(table, v), false);
   }
   RgbToLabByTableRow(table, s + 3 * bulk, d + 3 * bulk, width - bulk, hubRgb);
@@ -62,19 +76,27 @@
 void LabToRgbAvx2(const std::uint8_t* table, const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
                   std::int32_t hubRgb) {
   const std::int32_t bulk = width - width % 8;
-  const __m256i flip = _mm256_set1_epi32(0x00808000);  // a and b signed: + 128
+  // Bytes 1 and 2, a and b, are signed. Flipping their top bit adds 128, so
+  // that -128..127 becomes the axis values 0..255.
+  const __m256i flip = _mm256_set1_epi32(0x00808000);
   for (std::int32_t x = 0; x < bulk; x += 8) {
     const __m256i v = _mm256_xor_si256(LoadPixels3x8(s + 3 * x), flip);
+    // The entries are R, G, B; hubRgb == 0 asks for B, G, R.
     StorePixels3x8(d + 3 * x, Lookup33x8(table, v), hubRgb == 0);
   }
   LabToRgbByTableRow(table, s + 3 * bulk, d + 3 * bulk, width - bulk, hubRgb);
 }
 
+// 17-node lookups from four axis values per pixel: bytes C, M, Y, K, with C
+// the slowest axis. Nodes are 16 values apart, so value >> 4 is the node at
+// or below a value and (value + 15) >> 4 the node at or above it.
 void CmykToRgbAvx2(const std::uint8_t* table, const std::uint8_t* s, std::uint8_t* d, std::int32_t width,
                    std::int32_t hubRgb) {
   const std::int32_t bulk = width - width % 8;
   const __m256i mask = _mm256_set1_epi32(0xFF);
   const __m256i fifteen = _mm256_set1_epi32(15);
+  auto down = [](__m256i a) { return _mm256_srli_epi32(a, 4); };
+  auto up = [&](__m256i a) { return _mm256_srli_epi32(_mm256_add_epi32(a, fifteen), 4); };
   const auto last = static_cast<std::int32_t>(kTable17Bytes - 4);
   auto offset = [](__m256i c, __m256i m, __m256i y, __m256i k) {
     const __m256i cm = _mm256_add_epi32(_mm256_mullo_epi32(c, _mm256_set1_epi32(17 * 17 * 17)),
@@ -88,10 +110,9 @@
     const __m256i m = _mm256_and_si256(_mm256_srli_epi32(v, 8), mask);
     const __m256i y = _mm256_and_si256(_mm256_srli_epi32(v, 16), mask);
     const __m256i k = _mm256_srli_epi32(v, 24);
-    auto up = [&](__m256i a) { return _mm256_srli_epi32(_mm256_add_epi32(a, fifteen), 4); };
-    const __m256i lo = offset(_mm256_srli_epi32(c, 4), _mm256_srli_epi32(m, 4), _mm256_srli_epi32(y, 4),
-                              _mm256_srli_epi32(k, 4));
+    const __m256i lo = offset(down(c), down(m), down(y), down(k));
     const __m256i hi = offset(up(c), up(m), up(y), up(k));
+    // The entries are R, G, B here too; hubRgb == 0 asks for B, G, R.
     StorePixels3x8(d + 3 * x, Midpoint(Entries(table, lo, last), Entries(table, hi, last)), hubRgb == 0);
   }
   CmykToRgbByTableRow(table, s + 4 * bulk, d + 3 * bulk, width - bulk, hubRgb);
